An application the user placed in a section can be found through its icon by the alias the user gave it and by synonyms. Once it quits and only its "Not running" launcher is left, those words stop finding it: the launcher is searchable by its installed folder's name and its subtitle alone. The launcher should also be found by the user's alias, by the same kind of synonyms as the icon, and by the application's own name where that differs from the folder name. Titles, subtitles, ids and weights should stay as they are, and icon entries should not change.

The two builders in question give their search candidates very different material. For an icon, `itemEntries` expands the title and bundle identifier through `Synonyms::expand`, looks up `hub.settings->itemAliases` under the roster key, and hands both results to `SearchCandidate::folding`. For a launcher, `launcherEntries` passes the display name of the installed path, the subtitle "Not running", an empty keyword list and `std::nullopt` where the alias goes. The cause is simply that the launcher call never asks for words that the settings and the synonym table already have.

This matters because a launcher takes over from an icon when the application is not running. A user who gave the icon an alias did so to reach the application quickly, and starting it is one of the moments when the alias is most useful. At present the alias works while the application runs and silently stops working when it quits.

Take an application with the identifier `com.example.talk`, installed as `Talk.app`, with the alias "chat" stored under `bundle:com.example.talk`. While its icon is on the bar, the icon candidate carries the alias "chat". After it quits, the present launcher candidate has the title "Talk", no keywords and no alias, so "chat" has nothing to match in it. With the change, the title is still "Talk" and the alias field holds "chat".

The alias has to be looked up under the right key. Icons use `item.id.rosterKey()`, and the section assignments may also hold an exact status identity, so I use `placed.rosterKey()` instead of the raw text of `placed`. For ordinary applications both spellings give the same `bundle:` key, so two placements of one application lead to the same alias. Looking up `placed.rawValue()` directly would miss the alias whenever the assignment was stored in the longer form.

The third source of words is the application's name. The launcher's title is the last component of the installed path without ".app", whereas the owner of an icon is named through `ItemNaming`. These can differ. Suppose the folder is `Tally.app` and `ItemNaming::appName` answers "Desktop Timer". Today the launcher offers only "Tally" and "Not running" to the search. Afterwards it also has the keyword "Desktop Timer", followed by any synonyms for that name that are not already in the list.

I considered replacing the launcher title with the name from `ItemNaming`, which would make the search work without an extra keyword. That would change the text of existing rows, and with it the alphabetical order of the launchers, for a problem that is only about matching. Adding the name as a keyword keeps the title, and the subtitle, the id and the weight 0.9 are passed exactly as before.

I also considered taking the words from the icon entries that the launcher builder receives. That cannot work, because the builder leaves out the applications those icons cover, so the applications that need a launcher are exactly the ones with no icon entry to copy from. The settings and the synonym table are the sources that remain once the application has quit.

To keep the two builders from drifting apart again, I move the alias lookup and the synonym call out of the icon loop into small helpers in the unnamed namespace, and both builders call them. For icons the arguments are the same as today: the same roster key, the same title, and the same optional bundle identifier passed on as an optional view. The icon candidates should therefore come out unchanged, and the comment about the lifetime of the view moves to the helper that now creates it.

Some edge cases need care. `appName` may give nothing for an application that is not installed normally, and then only the synonyms for the folder name are used. An empty name is ignored as well, since an empty keyword is useless to a search. A name that differs from the title only in ASCII case is skipped through `equalIgnoringCase`, so "tally" beside "Tally" adds nothing. The two synonym lists probably overlap, because both expansions receive the same bundle identifier, so each word from the second is added only if an identical one is not present already.

Order of evaluation matters in the launcher code, as it does for icons. The title becomes a local variable that is moved into the candidate, so the keywords have to be computed before that call. The strings returned by the helpers own their text, so nothing in the candidate refers back to the local title or to the bundle identifier.

The callers need no change, but they will notice the difference. The command bar, the search pane and the panel's type-to-search all take launchers from this builder, so all three can now match a launcher by alias, synonym or application name. How such a match is ranked or labelled is decided by the ranking code, and I expect it to treat launcher keywords as it treats those of icons, although that still has to be checked.

A test should place an application that is installed but not running, store an alias under its `bundle:` key, and check that the launcher candidate carries the alias while the title and "Not running" are as before. A second case should place it by a full status identity and expect the same alias. A third should give the application a name different from its folder and check that the name appears among the keywords once, and that it is absent when the two differ only in case. A check that an icon's alias and keywords are unchanged would guard the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Four builders read the live program state and return entries in one shape: a folded search
  * candidate, the action for choosing it, and a glyph. Icons come first, because the launcher
- * builder takes the finished icon entries and leaves out applications they already cover.
+ * builder takes the finished icon entries and leaves out applications they already cover. Icons
+ * and launchers draw their aliases and synonyms from the same helpers, so the words that find an
+ * application do not depend on whether it runs.
  * Candidate ids carry a prefix such as "launcher:" or "command:", except for icons, which use
  * their raw roster key. Missing desktop services shorten the result or lead to a fallback symbol
  * instead of failing. Nothing is cached here, so a change of section, alias or reveal state shows
@@ -47,6 +49,20 @@
     return text;
 }
 
+// The alias the user gave an item, if any. Aliases are stored under roster keys, so `key` has to be
+// one; an exact status identity would miss the alias of an ordinary application.
+std::optional<std::string> userAlias(const AppState& hub, const ItemID& key) {
+    if (auto found = hub.settings->itemAliases.find(key.rawValue()); found != hub.settings->itemAliases.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Further words for a title and, when known, its application. The view into `bundleID` is only used
+// during the call, and the words returned own their text.
+std::vector<std::string> synonymKeywords(const std::string& title, const std::optional<std::string>& bundleID) {
+    return Synonyms::expand(title, bundleID ? std::optional<std::string_view>(*bundleID) : std::nullopt);
+}
+
 // Tries the names from nearest to furthest: the one observed with the item, the one found for its
 // bundle identifier, then that of the main application ItemNaming finds for that identifier. An
 // item without a bundle identifier can only use the first.
@@ -57,6 +73,22 @@
     if (auto name = ItemNaming::appName(desktop, *bundleID)) return name;
     if (auto shipping = ItemNaming::mainApp(desktop, *bundleID)) return shipping->name;
     return std::nullopt;
+}
+
+// A launcher is titled after the installed folder, which may differ from the application's name.
+// Such a name becomes a keyword, together with its own synonyms; one that only repeats the title
+// adds nothing. No word is added that the list already holds.
+std::vector<std::string> launcherKeywords(const DesktopServices& desktop, const std::string& title,
+                                          const std::string& bundleID) {
+    auto words = synonymKeywords(title, bundleID);
+    auto name = ItemNaming::appName(desktop, bundleID);
+    if (!name || name->empty() || equalIgnoringCase(*name, title)) return words;
+    const auto add = [&words](std::string word) {
+        if (std::ranges::find(words, word) == words.end()) words.push_back(std::move(word));
+    };
+    add(*name);
+    for (auto& word : synonymKeywords(*name, bundleID)) add(std::move(word));
+    return words;
 }
 
 // Known system items get a fixed symbol before any image is looked up. Everything else tries the
@@ -172,13 +204,9 @@
             // shows one line of text.
             if (subtitle && equalIgnoringCase(*subtitle, title)) subtitle.reset();
             auto bundleID = item.id.bundleID();
-            // Must come before the candidate is built, which moves `title` away. The view into
-            // `bundleID` stays valid because that string lives until the end of this pass.
-            std::vector<std::string> keywords = Synonyms::expand(title, bundleID ? std::optional<std::string_view>(*bundleID)
-                                                                                  : std::nullopt);
-            std::optional<std::string> alias;
-            if (auto found = hub.settings->itemAliases.find(key.rawValue()); found != hub.settings->itemAliases.end())
-                alias = found->second;
+            // Must come before the candidate is built, which moves `title` away.
+            auto keywords = synonymKeywords(title, bundleID);
+            auto alias = userAlias(hub, key);
             auto candidate = SearchCandidate::folding(key.rawValue(), SearchCandidate::Kind::item, std::move(title),
                                                       std::move(subtitle), std::move(keywords), std::move(alias),
                                                       section, 1.0);
@@ -190,6 +218,8 @@
     return out;
 }
 
+// A launcher stands in for the icon of an application that is not running, so it also answers to
+// the user's alias, to synonyms and to the application's name.
 std::vector<CommandBarEntry> CommandBarEntry::launcherEntries(const AppState& hub, const std::vector<CommandBarEntry>& icons,
                                                               bool glyphs) {
     RunLoop::assertMainThread();
@@ -220,9 +250,15 @@
         // A placement can outlast its application; without an installed copy there is nothing to
         // launch.
         if (!path) continue;
+        auto title = desktop.workspace->displayName(*path);
+        // Must come before the candidate is built, which moves `title` away.
+        auto keywords = launcherKeywords(desktop, title, *bundleID);
+        // A placement may be an exact status identity, while the alias is filed under its roster
+        // key, as for the icon.
+        auto alias = userAlias(hub, placed.rosterKey());
         auto candidate = SearchCandidate::folding("launcher:" + *bundleID, SearchCandidate::Kind::launcher,
-                                                  desktop.workspace->displayName(*path), std::string("Not running"), {},
-                                                  std::nullopt, std::nullopt, 0.9);
+                                                  std::move(title), std::string("Not running"), std::move(keywords),
+                                                  std::move(alias), std::nullopt, 0.9);
         std::optional<Image> icon = glyphs && desktop.images ? desktop.images->fileIcon(*path) : std::nullopt;
         out.push_back({std::move(candidate), Launcher{*bundleID},
                        icon ? CommandBarGlyph::ofImage(*icon) : CommandBarGlyph::ofSymbol("app.dashed"), std::nullopt,
